Each test of the simulated services relies on a reset to start clean, yet no test function is dedicated to that promise. Add a test that a reset ends an error set on `updateRepos` and empties its record, so a leaking simulator is reported as such.

`init()` sends `reset` to the simulator, and the comment above it says why: no fault set by one row may carry into the next. The slots declared beside it are `networkIsReported` and `methodFails`, and neither name is about the reset. `methodFails` probably exercises it in passing, since its rows need a clean start. If `reset` stopped working, the failure would then appear in some later row and look like a problem with that row's own fault.

I want a separate test function that sets a fault, proves that it holds, resets, and looks again. Proving the fault first matters, because a successful call after the reset says nothing if the fault was never in force. Another row in `methodFails` would not express this well, because the reset has to happen between two calls and the expected error name differs on either side of it. I choose an error as the fault, not a hang, so the test needs no shortened timeout and does not wait for an answer that never comes.

The sequence has definite values. After the `error` command for `rdm.updateRepos` with the name `org.tesk.Denied`, a call of `updateRepos` gives that error name and the record holds 1 entry of that kind. After `reset`, the record holds 0 such entries. The next call gives an empty error name and brings the count back to 1. At present, a simulator that kept the error would have no test function named for that defect; with the new one, the second error name would be `org.tesk.Denied` and the comparison would fail there.

The record needs its own check before the second call, so that an old entry cannot be mistaken for the new one. I create the D-Bus interface anew for each call, so the result does not depend on a proxy that was made before the reset. The test leaves no fault behind, and `init()` runs before the next function anyway. Whether a reset also restores the network state is a separate question, which I leave out of this test.

@@ -31,6 +31,7 @@
     void init() { m_services.command("reset"); }
     void networkIsReported();
     void methodFails();
+    void resetEndsError();
 
 private:
     SimulatorClient m_services{text("Services")};
@@ -94,5 +95,24 @@
     }
 }
 
+void TstServiceSim::resetEndsError()
+{
+    const auto updateRepos = [] {
+        QDBusInterface manager(releaseManager, releaseManagerPath, releaseManager,
+                               QDBusConnection::systemBus());
+        return manager.call(text("updateRepos")).errorName();
+    };
+
+    // The error must be seen to hold first, or the success after the reset would prove nothing.
+    m_services.command("error", R"({"method": "rdm.updateRepos", "name": "org.tesk.Denied"})");
+    QCOMPARE(updateRepos(), text("org.tesk.Denied"));
+    QCOMPARE(m_services.entries(text("rdm.updateRepos")).size(), 1);
+
+    m_services.command("reset");
+    QCOMPARE(m_services.entries(text("rdm.updateRepos")).size(), 0);
+    QCOMPARE(updateRepos(), QString());
+    QCOMPARE(m_services.entries(text("rdm.updateRepos")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstServiceSim)
 #include "tst_servicesim.moc"
